Failures in the coders' shared stream code should be reported as what they are. Today a source stream that stops before its stated size is accepted as if it were complete, so a coder can turn a half-read file into content that looks whole. We want a stream read error that says how many of the expected bytes arrived, with the source's position put back when reading fails. Also, a decoder appending to an already large target can be told it passed the 256 MiB decoding limit when it really ran into the 2 GiB one. The message should name the limit that applied.

Two failures are reported wrongly here, and both end with a user being told something untrue. The first is in `WholeStream`, where the loop reads the stream into `scratch` until `got` reaches `v.Size`. If `Read` returns 0 or a negative value early, the loop breaks, `v.Size` is set to `got`, and the view is returned as a normal result.

The caller has no sign that anything went wrong, because the shortened view looks exactly like a smaller stream. The line-copy coder and the UU/BinHex code both call `WholeStream` on their `Source`, and the message encoder uses it for a text that is not held in memory. A file that shrinks or fails while it is being read can therefore probably end up as a cleanly encoded but incomplete attachment.

Take a stream that states 10000 bytes and delivers 4096 before `Read` returns 0. Under the present lines the caller gets a view with `Size` 4096 and no exception. Under the new lines it gets an `EReadError` with the text "Stream read error: 4096 of 10000 bytes read". A stream that delivers its 10000 bytes in several pieces still succeeds, since each positive count only moves `got` forward, and `v.Size` already holds the right value when the loop ends.

I raise `EReadError` because the stream class already uses that type, with the text "Stream read error", when `ReadBuffer` cannot get its bytes. Calling `ReadBuffer` itself would be shorter, but its message carries no counts, and I would have to check whether it goes on after a partial read. The existing loop handles partial reads already, so I keep it and change only what happens when it gets nothing. I still have to check that no caller expects failures from here to be `EWkBaseException` only.

Raising inside the loop creates a new obligation, which is the stream's position. The present code restores `keep` after the loop, but an exception thrown by `Read` itself skips that line and leaves the source somewhere in the middle. I wrap the loop so that any exception, the new one included, restores `keep` and is then rethrown. A small guard object would do the same, but its destructor would call `SetPosition`, and a seek that throws during unwinding would end the program. With a catch block, the worst case is that the seek's error replaces the read error.

The second failure is in `TOutBuffer`. The constructor sets `FDecoding` from `limit < MaxContentSize` alone, before `FBase` is known. Later `FLimit` becomes the smaller of `MaxContentSize` and `FBase + limit`, so the bound that applies may be the general one while `FDecoding` still says the decoder's own limit is in force. `RaiseOverLimit` then picks its text from that flag.

For example, let the target already stand at 2000000000 and let the decoder pass a limit of 268435456. The sum is 2268435456, which is above 2147483647, so `FLimit` is 2147483647 and only 147483647 more bytes fit. Passing that bound today raises "Decoded content exceeds the 256 MiB limit", although far less than 256 MiB was decoded. With the new lines `FDecoding` is false in this case and the text is "Content exceeds the 2 GiB limit". With the target at 0, the same limit gives `FLimit` 268435456 and the decoding text, as it does now.

The flag and the bound depend on the same two numbers, so I compute them together in one static helper that both branches of the constructor call once `FBase` is set. Comparing `FLimit` with `MaxContentSize` inside `RaiseOverLimit` would nearly work, but it gives a different answer when `FBase + limit` is exactly 2147483647. Both limits are met at the same byte there, and I keep the decoding text for it, so the helper tests `base + limit <= MaxContentSize`. A plain encoder passes `MaxContentSize` itself, fails the first half of the test and keeps the general text.

I leave both limit texts as they are and do not add sizes to them. They are exported constants, described as the text of the exception, so other code or tests may well compare against them. The value of `FLimit` does not change either: the point at which writing is refused stays put, and only the choice between the two messages differs.

Tests for the reading side need a stream without direct memory whose `Read` stops early: they should pin the exception type, the counts in the text and the restored position. A second stream whose `Read` throws should let its own exception through with the position restored, and one that returns small pieces should still yield the full view. For the limit, a stub target that reports a position of 2000000000 and discards writes avoids allocating gigabytes. A small `limit` at position 0 should still give the decoding text.

@@ -20,6 +20,12 @@
 
 void RaiseTooLarge() { throw EWkBaseException(TooLargeText); }
 
+// A source stream ended or failed before the size it gave: the error of TStream::ReadBuffer,
+// with how far the reading came.
+[[noreturn]] static void RaiseShortRead(int64_t got, int64_t size) {
+    throw EReadError("Stream read error: " + IntToStr(got) + " of " + IntToStr(size) + " bytes read");
+}
+
 const char* const DecodedTooLargeText = "Decoded content exceeds the 256 MiB limit";
 
 TRawView RawView(TStream* stream) {
@@ -40,16 +46,21 @@
     int64_t keep = stream->GetPosition();
     stream->SetPosition(0);
     int64_t got = 0;
-    while (got < v.Size) {
-        // A short or failed read stops the loop, and Size then counts only the bytes actually
-        // read.
-        int64_t n = stream->Read(scratch.get() + got, v.Size - got);
-        if (n <= 0) break;
-        got += n;
+    try {
+        while (got < v.Size) {
+            int64_t n = stream->Read(scratch.get() + got, v.Size - got);
+            // Fewer bytes than the stream's size are an error: a coder would take them for the
+            // whole content.
+            if (n <= 0) RaiseShortRead(got, v.Size);
+            got += n;
+        }
+    } catch (...) {
+        // Whatever stopped the reading, the stream is left at the position it came with.
+        stream->SetPosition(keep);
+        throw;
     }
     stream->SetPosition(keep);
     v.Data = scratch.get();
-    v.Size = got;
     return v;
 }
 
@@ -105,9 +116,16 @@
     return Report(position);
 }
 
+// The largest position an output starting at `base` may reach: `limit` bytes further, but not
+// past MaxContentSize. `decoding` tells which of the two applies, for the message only: true
+// when a limit below MaxContentSize (a decoder's) is met first or at the same byte, false when
+// what the target already holds makes MaxContentSize the nearer one.
+static int64_t OutputLimit(int64_t base, int64_t limit, bool& decoding) {
+    decoding = limit < MaxContentSize && base + limit <= MaxContentSize;
+    return std::min(MaxContentSize, base + limit);
+}
+
 TOutBuffer::TOutBuffer(TStream* target, int64_t expected, int64_t limit) : FTarget(target) {
-    // Only the message differs: any limit below MaxContentSize counts as decoding.
-    FDecoding = limit < MaxContentSize;
     expected = std::clamp<int64_t>(expected, 0, std::min(limit, MaxContentSize));
     TStream* inner = target;
     if (auto* text = dynamic_cast<TWkAnsiTextStream*>(target)) {
@@ -122,7 +140,7 @@
     if (ms && expected >= 16384 && ms->GetPosition() == ms->GetSize()) {
         FDirect = ms;
         FBase = ms->GetSize();
-        FLimit = std::min(MaxContentSize, FBase + limit);
+        FLimit = OutputLimit(FBase, limit, FDecoding);
         FCapacity = expected + 256;
         FMinRoom = 1 << 16;
         // The size is raised now; Finish or the destructor cuts it back to FBase + FLen.
@@ -131,13 +149,14 @@
         return;
     }
     FBase = target && !FDrop ? target->GetPosition() : 0;
-    FLimit = std::min(MaxContentSize, FBase + limit);
+    FLimit = OutputLimit(FBase, limit, FDecoding);
     FCapacity = FMinRoom = std::clamp<int64_t>(expected, 4096, 256 << 10);
     FOwned.reset(new uint8_t[size_t(FCapacity) + 16]);
     FBuf = FOwned.get();
 }
 
 void TOutBuffer::RaiseOverLimit() const {
+    // Names the limit that FLimit stands for, not merely the one the writer passed.
     if (FDecoding) throw EWkBaseException(DecodedTooLargeText);
     RaiseTooLarge();
 }
